The WriteRefusal tests do not say which case a result is about. Where no small disk can be mounted, the test of the refusal reasons is reported as skipped as a whole, although most of its checks ran. Where a file or folder cannot be made read-only, the busy file and closed folder checks are passed over in silence. The test that runs three writers on a nearly full disk does not say which writer failed. A skip should cover and name only what could not be checked, and a failure should name its writer. Every existing check must stay.

SaysWhyAFileCouldNotBeWritten checks several refusals in one body: a missing folder, an unknown cause, a busy file, a closed folder, a write flagged as out of room, and a disk that really is full. The first two and the flagged write need only a temporary folder. The other three need something the machine may refuse: a file or folder that can be made read-only, or a tmpfs mount. The test handles these two kinds of refusal differently, and neither way reports honestly.

For the busy file and the closed folder, the checks sit inside `if (guard.works())` with no other branch. When ReadOnly has no effect, the block is passed over and nothing records it. For the full disk, `GTEST_SKIP()` is called near the end of the same body. That turns the result of the whole test into a skip, even though every earlier check has run and passed.

Take an ordinary user on Linux, for whom permission bits work but mounting does not. Under the present lines the busy file check runs and finds «Файл занят», the closed folder check runs and finds «Папка закрыта для записи», and then the test ends as skipped with "no small disk can be made here". With each of these cases in its own test, the same machine gives a pass for the plain reasons, a pass for the busy file, a pass for the closed folder, and a skip for the full disk alone.

The opposite machine is worse: root in a container where neither `chattr` nor `mount` is allowed. Today both guarded blocks do nothing, and the only message speaks of the small disk, so a reader concludes that the read-only cases were checked. If the mount worked but read-only did not, the test would even pass without a word. After the change the busy file and closed folder tests each skip with their own message, so the gap is visible.

I considered keeping one body and only adding an else branch that prints a note. That would make the silence audible, but the final skip would still swallow the result of everything before it. Calling `GTEST_SKIP()` inside the guarded blocks is worse, because it returns from the test and the later cases would not run at all. Separate tests are the natural unit here, since a skip in GoogleTest applies to one test, and the other small disk tests already skip on their own in this way. Separation also means that a failed `ASSERT_TRUE(held.open(...))` no longer stops the closed folder and full disk checks from running.

Some details have to survive the move. The flagged write check, `write_refusal(open + "/a.pdf", true)`, needs no special rights, so it stays with the plain reasons and now runs straight after the check that the probe is gone. The busy file can live directly in its own temporary folder, which is as writable as the "open" subfolder it uses now, so I expect the same title and text. In both read-only tests the guard is declared after the QTemporaryDir, so its destructor restores the permissions before the folder is removed. The full disk test keeps the same order for the mount and the temporary folder.

The second part of the problem is the loop over `writers`. All three writers use the same path, `small + "/out.xlsx"`, and go through the same expectations. If a writer managed to finish, the failure would read "written on a disk without room for it", and it would be the same sentence for `write_output_to`, `Workbook` and `StreamBook`. The checks of the title and of the leftover files are no more specific, so whoever reads the failure has to rerun it in a debugger to learn which code to look at.

I give each entry a name next to its function, in a small local struct, and open each pass of the loop with `SCOPED_TRACE(writer.name)`. GoogleTest then attaches that name to any failure recorded in that pass, including the `ADD_FAILURE()` inside the try block. If the `StreamBook` entry fails, the output carries "StreamBook" where today it carries only the shared text. An index would take fewer lines, but the reader would have to count lambdas to use it. Splitting the three writers into separate tests would repeat the mount, the fill and the 3.5 million characters of noise for each one, which is a poor trade for a label.

Nothing here changes what the program is expected to do. The titles, the full text for the busy file, the text with the extra paragraph about the saved order, and the disk size of 256 all stay as they are. The order of the writers also stays, and so do their bodies, so each one still meets the disk in the state left by the previous one.

The change is itself in tests, so what matters is that each case still pins down what it did before. On a machine with all the rights, every expectation runs exactly as often as it does now. On a machine without them, the number of skips matches the number of cases that could not be set up, and each message states which ability is lacking.

@@ -44,36 +44,46 @@
 // that will not open for writing.
 TEST(WriteRefusal, SaysWhyAFileCouldNotBeWritten) {
     QTemporaryDir tmp;
-    const QString open = tmp.filePath("open"), closed = tmp.filePath("closed"), small = tmp.filePath("small");
+    const QString open = tmp.filePath("open");
     QDir().mkpath(open);
-    QDir().mkpath(closed);
     EXPECT_EQ(write_refusal(tmp.filePath("missing/a.pdf"), false).title, QStringLiteral("Папка не создана"));
     const WriteRefusal unknown = write_refusal(open + "/a.pdf", false);
     EXPECT_EQ(unknown.title, QStringLiteral("Файл не записан"));
     EXPECT_TRUE(unknown.text.contains(QDir::toNativeSeparators(open + "/a.pdf")));
     EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList());  // the probe is gone
-    {
-        QFile held(open + "/held.pdf");
-        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        held.close();
-        test_support::ReadOnly guard(held.fileName());
-        if (guard.works()) {
-            const WriteRefusal busy = write_refusal(held.fileName(), false);
-            EXPECT_EQ(busy.title, QStringLiteral("Файл занят"));
-            EXPECT_EQ(busy.text, QStringLiteral("Не удалось записать файл — он открыт в другой программе:\n") +
-                                     QDir::toNativeSeparators(held.fileName()) + QStringLiteral("\n\nЗакройте его и нажмите ещё раз."));
-        }
-    }
-    {
-        test_support::ReadOnly guard(closed);
-        if (guard.works()) {
-            const WriteRefusal why = write_refusal(closed + "/a.pdf", false);
-            EXPECT_EQ(why.title, QStringLiteral("Папка закрыта для записи"));
-            EXPECT_TRUE(why.text.contains(QDir::toNativeSeparators(closed)));
-        }
-    }
     // A write that ran out of room says so, though the disk has room again once it is gone.
     EXPECT_EQ(write_refusal(open + "/a.pdf", true).title, QStringLiteral("Диск заполнен"));
+}
+
+// The reasons below need rights the machine may not give: each is a test of its own, so that a
+// skip speaks only for the reason that was not checked.
+TEST(WriteRefusal, AFileThatWillNotOpenForWritingIsBusy) {
+    QTemporaryDir tmp;
+    QFile held(tmp.filePath("held.pdf"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    test_support::ReadOnly guard(held.fileName());
+    if (!guard.works()) GTEST_SKIP() << "no file can be made read-only here";
+    const WriteRefusal busy = write_refusal(held.fileName(), false);
+    EXPECT_EQ(busy.title, QStringLiteral("Файл занят"));
+    EXPECT_EQ(busy.text, QStringLiteral("Не удалось записать файл — он открыт в другой программе:\n") +
+                             QDir::toNativeSeparators(held.fileName()) + QStringLiteral("\n\nЗакройте его и нажмите ещё раз."));
+}
+
+TEST(WriteRefusal, AFolderClosedForWritingSaysSo) {
+    QTemporaryDir tmp;
+    const QString closed = tmp.filePath("closed");
+    QDir().mkpath(closed);
+    test_support::ReadOnly guard(closed);
+    if (!guard.works()) GTEST_SKIP() << "no folder can be made read-only here";
+    const WriteRefusal why = write_refusal(closed + "/a.pdf", false);
+    EXPECT_EQ(why.title, QStringLiteral("Папка закрыта для записи"));
+    EXPECT_TRUE(why.text.contains(QDir::toNativeSeparators(closed)));
+}
+
+TEST(WriteRefusal, AFullDiskSaysSo) {
+    QTemporaryDir tmp;
+    const QString small = tmp.filePath("small");
     test_support::SmallDisk disk(small, 256);
     if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
     disk.fill();
@@ -109,29 +119,34 @@
     if (!disk.works()) GTEST_SKIP() << "no small disk can be made here";
     disk.fill(1536 * 1024);
     const QStringList lines = noise(3'500'000);
-    const std::function<void(const QString&)> writers[] = {
-        [&](const QString& path) {
+    struct Writer {
+        const char* name;
+        std::function<void(const QString&)> write;
+    };
+    const Writer writers[] = {
+        {"write_output_to", [&](const QString& path) {
             write_output_to(path, [&](QIODevice& f) {
                 for (const QString& line : lines) f.write(line.toLatin1());
             }, {});
-        },
-        [&](const QString& path) {
+        }},
+        {"Workbook", [&](const QString& path) {
             xlsx::Workbook wb;
             xlsx::Sheet& sheet = wb.add_sheet("Лист");
             for (int i = 0; i < int(lines.size()); ++i) sheet.cell(xlsx::CellRef{i + 1, 1}, lines[i]);
             wb.save(path);
-        },
-        [&](const QString& path) {
+        }},
+        {"StreamBook", [&](const QString& path) {
             xlsx::StreamBook book(path);
             book.add_sheet("Лист");
             for (int i = 0; i < int(lines.size()); ++i) book.write(i + 1, 1, lines[i], xlsx::Look{});
             book.close();
-        },
+        }},
     };
-    for (const auto& write : writers) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         const QString path = small + "/out.xlsx";
         try {
-            write(path);
+            writer.write(path);
             ADD_FAILURE() << "written on a disk without room for it";
         } catch (const PermissionError& e) {
             const WriteRefusal why = write_refusal(e);
